The test for a rank killed mid-run covers one case: rank 1 of two. The first rank, and a job of more than two, go untested. It shows that the checkpoint left behind loads and serves infer, but not that training can continue from it, which is why a user saves the state. When no checkpoint appears, the test gives up with mpirun still working through 100000 iterations. Please cover the first rank, the last and one in between, check that a resume continues the run exactly and that no rank survives the job, and leave no job running after a failed check.

The present test starts mpirun with two ranks and a run of 100000 iterations that saves after each one. It waits until `model.json` reports at least 3 iterations done, sends SIGKILL to rank 1 and expects the job to end with a failure within 60 seconds. It then loads the last checkpoint and runs infer on it. That is a good skeleton, but it exercises one victim in one size of job.

The choice of victim matters. Rank 0 is probably the process that writes the model directory, so killing rank 1 probably never interrupts a save in the dying process itself. The model directory is documented to hold a complete earlier or a complete new model at any moment, and reading its metadata finishes a save that was left half done. Killing the first rank is therefore the case that puts this promise under the most direct strain, and it should pass.

A job of two also has no rank in the middle. With four ranks and rank 2 killed, there are survivors on both sides of the dead one, and all three must be brought down. I choose the cases {2, 0}, {2, 1} and {4, 2}: the first rank, the last, and one in between. More combinations would repeat the same situations and cost more time, because each case trains several times.

The second gap is in what is asked of the checkpoint. `train_args` passes `--save-state`, so the run is set up to be resumed, yet the checks stop at loading p(z) and p(w|z) and at infer's exit status. A state file that is damaged or belongs to another iteration would pass unnoticed. A resume that merely exits with 0 would be a weak check too, so I want to compare its files with those of a run that was never killed.

The comparison works for any iteration at which the kill happens to land. Suppose the checkpoint left behind says `iterations_done` is 5. Today the test accepts it because 5 is at least 3, runs infer and ends. With the new checks, the model is resumed with `-n 2` on the same number of ranks, a second run is trained from scratch for 5 + 2 = 7 iterations, and `k6.pz`, `k6.pw_z` and `k6.state` must be equal byte for byte. If the kill lands at 12, the reference run has 14 iterations.

This relies on a resume of `-n 2` adding two iterations to those done, and not to the 100000 asked for. The program's other tests already resume a run of 14 iterations with `-n 6` and expect the files of 20, so this is probably right, but there the two numbers coincide. It also relies on the state being saved with every checkpoint. I leave `model.json` out of the comparison, since it also records settings such as the iterations asked for, which may differ between the two runs.

The reference run should save as often as the killed one, so that the two runs differ only in the interruption. At present the test gets its frequent saves by overwriting `args[args.size() - 2]`, which works only because `-q` happens to be the last argument and the value of `--save-every` the one before it. As two runs now need the setting, `train_args` takes it as a last parameter with the default 7. Calls that do not pass it build the same command line as before.

The third weakness is the failure path. If no checkpoint appears within a minute, `ASSERT_GT(victim, 0)` returns from the test and nothing stops the forked mpirun. Its ranks go on training into a directory that the test is about to remove. With three cases there are more ways to reach that return, so cleaning up by hand before each assertion would be fragile.

I therefore put the job into a small class, `MpiJob`, which forks in its constructor and stops a job that still runs in its destructor. The destructor sends SIGTERM to mpirun first, because mpirun probably then ends its ranks itself, whereas SIGKILL gives it no chance to do so. If the job has not ended after 10 seconds, the process group gets SIGKILL, as the present code does for a hung job. When `fork` fails, `running()` is false, so the destructor signals nobody, and the test reports the failure through `started()`.

There is a related cost in the waiting loop: it never looks at the job. If mpirun exits at once, say because of a rejected option, the loop still polls for the full 60 seconds before the assertion fails. The new condition also stops when the job no longer runs, so the same failure shows up within about one polling interval. The assertion's message names that possibility too.

Three waits now have the same shape: for a checkpoint, for the end of the job, and for the ranks to disappear. A helper, `wait_until`, polls a condition every 20 milliseconds up to a limit and says whether it became true. It tests the condition before it looks at the clock, so a condition that already holds returns without sleeping. It takes a `std::function`, which is why `<functional>` is included.

The wait for the ranks is needed for correctness as well as coverage. A training run holds a lock on its model directory until the process dies, so a surviving rank that lingered after mpirun's exit could make the resume fail for a reason unrelated to the checkpoint. It could also still be saving while the test reads the metadata. I check that `find_rank` finds none of the job's ranks before anything is read. A killed process that has not been reaped has an empty command line in `/proc`, so it should not count as running.

The marker given to `find_rank` changes from `"killed-model"` to the full path of the model. That path lies in the test's own temporary directory, so a second copy of this test running on the same machine cannot supply a victim by mistake. The model names carry the number of ranks and the victim, as in `killed2-0`, so the three cases do not share a directory either.

The checks that exist today all stay: the job ends within 60 seconds, its exit is a failure, at least 3 iterations stand, the model loads and infer returns 0. They now apply to each of the three cases, and a `SCOPED_TRACE` says which one failed. The main price is running time, since each case adds a resume and a reference run. Because the kill comes soon after the third checkpoint, the reference run should normally be short.

@@ -3,8 +3,8 @@
 // planted topics as one process does and repeat a run for the same seed,
 // ranks and threads; a resumed run continues exactly; distributed rows are
 // those of one process; a bad line in any share names its line in the
-// file; a rank that dies ends the job without a hang and leaves the earlier
-// model intact.
+// file; a rank that dies, whichever it is, ends the job without a hang and
+// leaves the earlier model intact, from which a resume continues exactly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,8 @@
   return synth::make_planted(pc);
 }
 
-std::vector<std::string> train_args(const std::string& dir, int threads, int iterations, int K = 6) {
+std::vector<std::string> train_args(const std::string& dir, int threads, int iterations, int K = 6,
+                                    int save_every = 7) {
   return {"train",
           "--corpus",
           "c.ids",
@@ -87,7 +89,7 @@
           std::to_string(iterations),
           "--save-state",
           "--save-every",
-          "7",
+          std::to_string(save_every),
           "-q"};
 }
 
@@ -286,6 +288,60 @@
   EXPECT_EQ(read_file(dir / "m/model.json"), meta_before);
 }
 
+// Polls `done` until it holds or `seconds` have passed; returns whether it held.
+bool wait_until(double seconds, const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// btm-cli under mpirun in the background, in a process group of its own and
+// with its output thrown away. A job that still runs when the object goes
+// out of scope (after a failed check) is stopped.
+class MpiJob {
+ public:
+  MpiJob(int ranks, const std::vector<std::string>& args, const TempDir& dir) {
+    const std::vector<std::string> argv = mpirun(ranks, args);
+    std::vector<char*> a;
+    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+    a.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    setpgid(0, 0);
+    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    execv(a[0], a.data());
+    _exit(127);
+  }
+  ~MpiJob() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);  // mpirun ends its ranks itself
+    if (wait_until(10, [this] { return !running(); })) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  MpiJob(const MpiJob&) = delete;
+  MpiJob& operator=(const MpiJob&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+  // As waitpid gives it, once the job no longer runs.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // The process id of the btm-cli rank `rank` whose command line names `marker`.
 pid_t find_rank(int rank, const std::string& marker) {
   const std::string want = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
@@ -307,55 +363,46 @@
 TEST_F(MpiTest, ARankKilledMidRunEndsTheJobAndLeavesTheEarlierModel) {
   TempDir dir;
   write_file(dir / "c.ids", synth::to_text(planted(3000)));
-  const std::string model = dir / "killed-model";
-  std::vector<std::string> args = train_args(model, 1, 100000);
-  args[args.size() - 2] = "1";  // --save-every 1
-  const std::vector<std::string> argv = mpirun(2, args);
-  const pid_t job = fork();
-  ASSERT_GE(job, 0);
-  if (job == 0) {
-    setpgid(0, 0);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    std::vector<char*> a;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    execv(a[0], a.data());
-    _exit(127);
-  }
-  using Clock = std::chrono::steady_clock;
-  auto waited = [&](double seconds, int& status) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-      if (waitpid(job, &status, WNOHANG) == job) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
-  // Killed once a few checkpoints stand.
-  pid_t victim = -1;
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < end && victim < 0) {
-    store::ModelMeta meta;
-    if (file_exists(model + "/model.json") && store::read_meta(model, meta).is_ok() &&
-        meta.iterations_done >= 3)
-      victim = find_rank(1, "killed-model");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GT(victim, 0) << "no checkpoint or no rank 1 within a minute";
-  ASSERT_EQ(kill(victim, SIGKILL), 0);
-  int status = 0;
-  const bool ended = waited(60, status);
-  if (!ended) kill(-job, SIGKILL), waitpid(job, &status, 0);
-  ASSERT_TRUE(ended) << "the job hung after a rank died";
-  EXPECT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) != 0);
-  // The last checkpoint is a whole model: it loads, and infer uses it.
-  store::ModelMeta meta;
-  const kernel::TopicModel m = load(model, meta);
-  EXPECT_GE(meta.iterations_done, 3);
-  RunResult r = run_cli({"infer", "--model-dir", model, "--corpus", "c.ids", "-o", "rows"}, dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The first rank, the last and one in between.
+  struct Case {
+    int ranks, victim;
+  } cases[] = {{2, 0}, {2, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rank " + std::to_string(c.victim) + " of " + std::to_string(c.ranks));
+    const std::string name = std::to_string(c.ranks) + "-" + std::to_string(c.victim);
+    const std::string model = dir / ("killed" + name), whole = dir / ("whole" + name);
+    MpiJob job(c.ranks, train_args(model, 1, 100000, 6, 1), dir);
+    ASSERT_TRUE(job.started());
+    // Killed once a few checkpoints stand.
+    pid_t victim = -1;
+    wait_until(60, [&] {
+      store::ModelMeta meta;
+      if (file_exists(model + "/model.json") && store::read_meta(model, meta).is_ok() &&
+          meta.iterations_done >= 3)
+        victim = find_rank(c.victim, model);
+      return victim > 0 || !job.running();
+    });
+    ASSERT_GT(victim, 0) << "no checkpoint or no such rank within a minute, or the job ended early";
+    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    ASSERT_TRUE(wait_until(60, [&] { return !job.running(); })) << "the job hung after a rank died";
+    EXPECT_TRUE(!WIFEXITED(job.status()) || WEXITSTATUS(job.status()) != 0);
+    // No rank outlives the job, to write the model or hold its lock.
+    for (int rank = 0; rank < c.ranks; ++rank)
+      ASSERT_TRUE(wait_until(30, [&] { return find_rank(rank, model) < 0; })) << "rank " << rank;
+    // The last checkpoint is a whole model: it loads, and infer uses it.
+    store::ModelMeta left;
+    load(model, left);
+    EXPECT_GE(left.iterations_done, 3);
+    RunResult r = run_cli({"infer", "--model-dir", model, "--corpus", "c.ids", "-o", "rows"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Resumed for 2 iterations, it gives the files of a run never killed.
+    r = run_mpi(c.ranks, {"train", "--resume", model, "-n", "2", "-q"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_mpi(c.ranks, train_args(whole, 1, left.iterations_done + 2, 6, 1), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* f : {"/k6.pz", "/k6.pw_z", "/k6.state"})
+      EXPECT_EQ(read_file(model + f), read_file(whole + f)) << f;
+  }
 }
 
 }  // namespace
